The MIME database check in the install files test does more work than it needs. Where update-mime-database is installed, the test starts one shell to find the tool and a second to run it, and the tool then syncs throwaway files to disk. Make this step cheaper, because it runs with every test run. Keep both of its checks, and still skip them where the tool is missing.

The database step calls testsupport::runCommand twice when the tool is installed. The first call runs "command -v update-mime-database" and only learns whether the tool exists. The second call runs the tool on the temporary folder. runCommand goes through /bin/sh, so that is two shells for one question and one action. The rest of this test is probably string and XML work in memory, which makes the external processes the likely place where its time goes.

The second cost is inside the tool. By default update-mime-database syncs the files it writes, so that a system database survives a crash. Here the root is a folder from temporaryFolder, which is removed together with the process's temporary home, so that durability buys nothing. The tool reads PKGSYSTEM_ENABLE_FSYNC for this purpose, and the value 0 turns the syncs off. A version that does not know the variable ignores it and behaves as it does today. I set it only in front of that one command, so it does not leak into the test process or into other tests.

I considered searching the PATH in C++ to save the first shell. That would mean imitating the shell's rules for empty entries, an unset PATH and execute permission, and any mismatch could quietly skip the checks. Letting the same shell look for the tool and then run it keeps "command -v" as the judge. The cost is that the folder and the package have to be written before the shell starts, even on a machine without the tool. That is one small file, and it seems a fair price for the simpler flow.

The missing tool needs a signal that cannot be confused with a failing tool. An exit status such as 127 would be a poor choice, because an installed tool that cannot load a library may end with 127 too, and the test would then skip a real failure. So the shell prints the word absent in the else branch, and updateMimeDatabase returns std::nullopt only when that word is the whole output. Any other outcome returns the exit status, and the test still expects it to be 0 and prints the output if it is not.

With the tool installed, the present lines start a shell that prints the tool's path and returns 0, then another that builds the database. The new lines start one shell, get status 0 and go on to look for application/x-mswrite.xml. Without the tool, the present lines get a non-zero status from the probe and skip the block. The new lines get absent, hence no status, and skip the same two expectations. If the tool exits with 1, both versions fail the expectation on the status. No new test case is needed, since the existing expectations already pin the result down, but the step should be run once with the tool on the PATH and once without it.

@@ -6,7 +6,23 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <optional>
+
 namespace {
+
+// Looks for update-mime-database and runs it on the root mime, all in one shell. Returns its exit status, with
+// what it printed in output, or nothing when the tool is not on the PATH.
+std::optional<int> updateMimeDatabase(const std::filesystem::path& mime, std::string& output)
+{
+    // The tool syncs the files it writes unless the variable is 0; a throwaway folder needs no syncs.
+    int status = testsupport::runCommand("if command -v update-mime-database >/dev/null; then "
+                                         "PKGSYSTEM_ENABLE_FSYNC=0 update-mime-database '"
+            + mime.string() + "' 2>&1; else printf absent; fi",
+        &output);
+    if (output == "absent")
+        return std::nullopt;
+    return status;
+}
 
 // A bundle claiming what the shipped one claims, plus a type another importer might add.
 std::filesystem::path writeBundle()
@@ -94,17 +110,15 @@
         "application/zip");
 
     // The MIME database takes the package (when the tool is there to say so).
+    std::filesystem::path mime = testsupport::temporaryFolder("mime");
+    std::filesystem::create_directories(mime / "packages");
+    testsupport::writeFile(mime / "packages/lectorin.xml", package);
     std::string output;
-    // The database step runs only where update-mime-database is on the PATH; elsewhere the test
-    // rests on the checks above.
-    if (testsupport::runCommand("command -v update-mime-database", &output) == 0) {
-        std::filesystem::path mime = testsupport::temporaryFolder("mime");
-        std::filesystem::create_directories(mime / "packages");
-        // update-mime-database reads the packages folder under the given root and writes one XML
-        // file per type under its media folder. The file application/x-mswrite.xml therefore shows
-        // the Write type was taken.
-        testsupport::writeFile(mime / "packages/lectorin.xml", package);
-        EXPECT_EQ(testsupport::runCommand("update-mime-database '" + mime.string() + "' 2>&1", &output), 0) << output;
+    // Without update-mime-database on the PATH there is no status, and the test rests on the checks above.
+    if (std::optional<int> status = updateMimeDatabase(mime, output)) {
+        EXPECT_EQ(*status, 0) << output;
+        // The tool reads the packages folder under the given root and writes one XML file per type
+        // under its media folder, so this file shows the Write type was taken.
         EXPECT_TRUE(std::filesystem::exists(mime / "application/x-mswrite.xml"));
     }
 }
